When two threads hit fatal signals at almost the same moment, both can enter the signal monitor's recording code. They then fill the same shared monitor context, and the second one can go on to report after the first has finished, under the same event ID and with the first crash's data overwritten. Recording should belong to one thread at a time: a later thread holds back until the first is done, then records only if the monitor is still enabled. A fault inside the recording itself must still be recorded at once, and a recording thread that is stopped must not hang the process. Every signal is still raised again.

The handler makes its decision once, at the top: `handleSignal` loads `g_isEnabled`, and if the flag is true it runs the whole recording sequence. Nothing between that load and `plovercrashcm_handleException` asks whether another thread is already inside the same block. The flag says that the monitor is on, but it does not say that the recording is free.

That matters because the block writes to process-wide state. `g_monitorContext` is a single object, and `crashContext->eventID` always points at `g_eventID`, which is filled once per enable. Two threads in the block therefore clear and fill the same context and report under the same ID. The pointers to `machineContext` and `cursor` refer to whichever thread's stack frame was stored last.

Suspending the environment does not close the gap. `plovercrashmc_suspendEnvironment` parks the other threads, but a thread parked after its load of `g_isEnabled` has already decided to record. When the first thread calls `plovercrashmc_resumeEnvironment`, the parked one continues from where it stopped, although the registry switches every monitor off after a fatal event.

Take threads 4101 and 4102, which both fault while the flag is true. Under the present lines both pass the check. Thread 4101 parks 4102, reports and resumes it. Thread 4102 then suspends, notifies, clears `g_monitorContext` and reports a second event with the same ID. The registry probably marks that event as a crash during crash handling, which is wrong, because it is an independent fault on another thread.

The cure is an owner for the recording, taken before anything else happens in the handler. I want an atomic that holds the recording thread's id, with 0 meaning that nobody records. With the same two threads, 4101 swaps 0 for 4101 and records. Thread 4102 finds 4101 there and waits. After the release it takes the slot, reads `g_isEnabled` as false, gives the slot back and only raises its signal.

The order of those two steps is the core of the fix. If the flag were read first and the slot claimed afterwards, 4102 would still act on a stale answer when its wait ended. So the flag has to be read after the claim. This also gives a sensible result if the monitor is somehow still enabled by then: the second signal is recorded as its own event, with the context to itself.

A plain boolean would be simpler than a thread id, but it would break the nested case. The handlers are installed with `SA_NODEFER` precisely so that a fault inside the handler reaches it again and is recorded as a crash during crash handling. With a boolean, that second entry would wait for a recording that is suspended underneath it on the same stack. Comparing the stored id with the caller's own id lets the nested entry through immediately.

The nested entry must not release the slot either, because the outer call still owns it. So the claim reports whether this particular call took the slot, and only that call gives it back. In the usual nested crash the inner `raise` reaches the previous handler or the default action, and the outer call never resumes. A slot that stays taken then does no harm.

Letting the second thread skip the wait and go straight to `raise` is tempting, but it is worse. While 4101 is still recording, `handleSignal` is probably still installed, so the raised signal would come straight back into it and recurse on 4102's stack. If the previous action were already restored, the default action could end the process before the report is complete. Waiting until the owner has released the slot avoids both outcomes.

An unlimited wait has a trap of its own. The other monitors suspend threads as well, so 4102 could claim the slot and then be parked by 4101, which is recording an exception through a different monitor. If 4101 then faults while writing that report, it would wait for a parked thread that only 4101 can resume, and the process would hang. Today that fault is recorded, and it has to stay that way.

So the wait is bounded: at most 2000 rounds of a one-millisecond `poll`, after which the waiter takes the slot over and records as it does now. Counting rounds rather than measuring elapsed time is deliberate. A waiter that is parked during a long report uses up no rounds, because it is not running. In practice the limit is reached when the owner is stopped, or when the waiter is a reserved thread that suspension leaves running and the report takes longer than about two seconds.

The takeover affects the release. If 4101 has taken the slot from a parked 4102, a later plain store of 0 by 4102 would free a slot it no longer holds. The release therefore swaps the id for 0 only when the stored id is still the caller's. Two waiters that reach the limit together can both record, which is no worse than the present behaviour, and I accept that rather than build something more elaborate for a path this rare.

Everything on this path has to be safe in a signal handler. `poll` is async-signal-safe, and with no descriptors and a timeout it is just a short sleep. `plovercrashthread_self` is documented as crash-time safe, and a 32-bit atomic is lock-free on the platforms concerned. With the claim and release around it, the recording sequence reads better as its own function, `recordSignal`, and its steps and their order stay exactly as they are. A single crash costs one extra swap on entry and one on exit.

A test should run a child process in which two threads fault together from a barrier, with an event callback that counts its calls, and it should expect exactly one event. A second case should fault inside the callback on the recording thread and expect the nested event to arrive without the two-second delay. What a test should not pin down is which thread's signal ends the process when both are fatal. Once the slot is released both threads raise, and either may come first.

@@ -3,7 +3,9 @@
  * through the shared exception handler. A signal that arrives while the monitor is enabled stops
  * the other threads and builds a machine context and a backtrace cursor from the signal's user
  * context. It then fills the one shared monitor context and passes it to
- * plovercrashcm_handleException, and the signal is raised again in every case. setEnabled
+ * plovercrashcm_handleException, and the signal is raised again in every case. One thread records
+ * at a time: a signal on another thread waits, up to a limit, until that recording is over, and is
+ * then recorded only if the monitor is still enabled. setEnabled
  * generates the event ID before installing, and an install that fails leaves the monitor disabled.
  * The monitor is reached only through the ops table returned by plovercrashcm_signal_getAPI.
  */
@@ -14,7 +16,9 @@
 #include "reporting/crash-recorder/Recording/PloverCrashID.h"
 #include "reporting/crash-recorder/Recording/PloverCrashLogger.h"
 #include "reporting/crash-recorder/Recording/PloverCrashSignalInfo.h"
-
+#include "reporting/crash-recorder/Recording/PloverCrashThread.h"
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -28,10 +32,18 @@
 // Capacity of the per-signal arrays below, which are indexed like the fatal-signal list, so that
 // list must not hold more entries than this.
 constexpr int kMaxFatalSignals = 8;
+// No thread has this kernel thread id.
+constexpr PloverCrashThread kNoThread = 0;
+// How long a signal waits for another thread's recording: this many rounds of this length. Rounds
+// are counted instead of time because a waiting thread that is parked uses none up.
+constexpr int kRecordingWaitRounds = 2000;
+constexpr int kRecordingWaitMilliseconds = 1;
 
 std::atomic<bool> g_isEnabled{false};
+// The thread that is recording a signal, or kNoThread.
+std::atomic<PloverCrashThread> g_recordingThread{kNoThread};
 // Every signal writes into this same context, so the handler sets each field it uses again on
-// every event.
+// every event. Only the thread in g_recordingThread may touch it.
 PloverCrash_MonitorContext g_monitorContext;
 stack_t g_signalStack{};
 struct sigaction g_previousSignalHandlers[kMaxFatalSignals];
@@ -41,40 +53,70 @@
 // Filled once per enable, so every signal event in one enabled period carries the same ID.
 char g_eventID[37];
 
-// Runs on the alternate stack. When the monitor is disabled it does nothing but raise the signal
-// again.
+// Makes self the recording thread, waiting while another thread is. True when this call took the
+// recording, which the caller then gives back with releaseRecording. False when self already had
+// it: this is a fault inside its own recording, and the outer call gives it back.
+bool claimRecording(PloverCrashThread self) {
+  for (int round = 0; round < kRecordingWaitRounds; ++round) {
+    PloverCrashThread owner = kNoThread;
+    if (g_recordingThread.compare_exchange_strong(owner, self)) return true;
+    if (owner == self) return false;
+    poll(nullptr, 0, kRecordingWaitMilliseconds);
+  }
+  // The owner is probably parked by another monitor's event, possibly one that this very thread is
+  // handling, so waiting longer could hang the process.
+  g_recordingThread.store(self);
+  return true;
+}
+
+// Leaves the recording alone when another thread has taken it over in the meantime.
+void releaseRecording(PloverCrashThread self) {
+  PloverCrashThread owner = self;
+  g_recordingThread.compare_exchange_strong(owner, kNoThread);
+}
+
+// Reports one signal. The calling thread must have claimed the recording.
+void recordSignal(siginfo_t* signalInfo, void* userContext) {
+  // Stops the other threads before any state is read, and they stay stopped until the report has
+  // been written.
+  plovercrashmc_suspendEnvironment();
+  plovercrashcm_notifyFatalExceptionCaptured(false);
+
+  PloverCrashMachineContext machineContext;
+  plovercrashmc_getContextForSignal(userContext, &machineContext);
+  PloverCrashBacktraceCursor cursor;
+  // The cursor starts at the faulting frame from the signal's context and walks at most 100
+  // frames.
+  plovercrashsc_initWithMachineContext(&cursor, 100, &machineContext);
+
+  PloverCrash_MonitorContext* crashContext = &g_monitorContext;
+  plovercrashcm_clearContextAfterEventID(crashContext);
+  crashContext->crashType = PloverCrashMonitorTypeSignal;
+  crashContext->eventID = g_eventID;
+  // The machine context and the cursor live in this frame, so these pointers are valid only
+  // until handleException returns.
+  crashContext->offendingMachineContext = &machineContext;
+  crashContext->registersAreValid = true;
+  crashContext->isStackOverflow = machineContext.isStackOverflow;
+  crashContext->faultAddress = reinterpret_cast<std::uintptr_t>(signalInfo->si_addr);
+  crashContext->signal.userContext = userContext;
+  crashContext->signal.signum = signalInfo->si_signo;
+  crashContext->signal.sigcode = signalInfo->si_code;
+  crashContext->stackCursor = &cursor;
+
+  plovercrashcm_handleException(crashContext);
+  plovercrashmc_resumeEnvironment();
+}
+
+// Runs on the alternate stack where the thread has one. When the monitor is disabled it records
+// nothing and only raises the signal again.
 void handleSignal(int sigNum, siginfo_t* signalInfo, void* userContext) {
-  if (g_isEnabled.load()) {
-    // Stops the other threads before any state is read, and they stay stopped until the report has
-    // been written.
-    plovercrashmc_suspendEnvironment();
-    plovercrashcm_notifyFatalExceptionCaptured(false);
-
-    PloverCrashMachineContext machineContext;
-    plovercrashmc_getContextForSignal(userContext, &machineContext);
-    PloverCrashBacktraceCursor cursor;
-    // The cursor starts at the faulting frame from the signal's context and walks at most 100
-    // frames.
-    plovercrashsc_initWithMachineContext(&cursor, 100, &machineContext);
-
-    PloverCrash_MonitorContext* crashContext = &g_monitorContext;
-    plovercrashcm_clearContextAfterEventID(crashContext);
-    crashContext->crashType = PloverCrashMonitorTypeSignal;
-    crashContext->eventID = g_eventID;
-    // The machine context and the cursor live in this frame, so these pointers are valid only
-    // until handleException returns.
-    crashContext->offendingMachineContext = &machineContext;
-    crashContext->registersAreValid = true;
-    crashContext->isStackOverflow = machineContext.isStackOverflow;
-    crashContext->faultAddress = reinterpret_cast<std::uintptr_t>(signalInfo->si_addr);
-    crashContext->signal.userContext = userContext;
-    crashContext->signal.signum = signalInfo->si_signo;
-    crashContext->signal.sigcode = signalInfo->si_code;
-    crashContext->stackCursor = &cursor;
-
-    plovercrashcm_handleException(crashContext);
-    plovercrashmc_resumeEnvironment();
-  }
+  const PloverCrashThread self = plovercrashthread_self();
+  const bool claimed = claimRecording(self);
+  // Read only after the claim: a recording that this signal waited for has normally switched the
+  // monitor off.
+  if (g_isEnabled.load()) recordSignal(signalInfo, userContext);
+  if (claimed) releaseRecording(self);
   // By now the registry has put the previous handlers back; they (or the default action) get
   // the signal once this handler returns.
   raise(sigNum);
@@ -116,7 +158,8 @@
   struct sigaction action {};
   // SA_NODEFER: a fault inside the handler must reach it again, so that the second crash is
   // recorded as a crash during crash handling; without it the kernel would end the process at
-  // once, as a blocked fault signal cannot be delivered.
+  // once, as a blocked fault signal cannot be delivered. Such a fault comes from the recording
+  // thread itself, which claimRecording lets through without waiting.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   action.sa_sigaction = handleSignal;
@@ -157,7 +200,8 @@
     // taken back.
     if (!installSignalHandlers()) g_isEnabled.store(false);
   } else {
-    // The flag is cleared first, so a signal that arrives during removal is only raised again.
+    // The flag is cleared first, so a signal that arrives during removal is only raised again. The
+    // same holds for one still waiting in claimRecording, as it reads the flag after its wait.
     g_isEnabled.store(false);
     uninstallSignalHandlers(plovercrashsignal_numFatalSignals());
   }
